The command argument tests check that a bad value is refused, but hardly why. An error claiming the argument is missing names the key and the command too, so it would pass for a value that was given with the wrong kind. Make the tests tell the two errors apart, for required arguments, including null for each kind, and for optional ones. When a table of specs is read, pin that its order decides which fault is reported, and that absent optional arguments are passed over while wrong ones are refused. The page relies on these messages. Program behaviour stays as it is.

The refusal branch of the kind table asks for two things once read_arg has failed: the error contains `key` in backticks, and it contains some_command. That looks like a check of the kind error, but it does not separate that error from the other one read_arg can give. The text for an absent required argument also names the command and puts the key in backticks, so it satisfies both searches.

Take the row that offers -1 for ArgKind::uint64. Suppose read_arg regressed and answered "command some_command is missing its argument `key`". Under the present lines both find calls succeed and the row passes, although the page would be told that an argument it did send is absent. Under the new lines the same answer fails, because the error is also compared with exactly that text and must differ from it.

The same weakness appears in the test of optional arguments, in a stronger form. There, timeoutMs with -1 is only checked with EXPECT_FALSE on has_value, so the error is not looked at. An empty string would pass. The null case for the required timeoutMs is compared with the missing error and must differ from it, but again an empty or unrelated text would do.

What I want is one definition of a kind error, used wherever a given value is refused for its kind. I put it in expect_kind_error, which takes the error, the command and the key. It requires the key in backticks, requires the command, and rejects the missing text. The missing text comes from a small function, missing_error, so that the wording is assembled in one place for these comparisons.

The obvious alternative is to compare kind errors with their full text. I decide against it, because the tests today deliberately search for the names and do not fix the wording of that error. Pinning it would turn every later improvement of the message into a test change, and I would have to assert wording that the tests do not establish. Saying what the error must name, and which error it must not be, is enough to catch the confusion.

A negative comparison has its own risk: if missing_error drifted away from the program's real text, the inequality would hold trivially. For that reason missing_error is also used in positive checks, where read_args must return exactly that string. If the wording changes in the program, those equality checks fail, so the helper cannot silently become useless.

Null deserves rows of its own. The comment in the optional-argument test says that null for a required argument is a value of the wrong kind, but the only kind tried there is uint64. A reader that treated null as absent for, say, a channel would go unnoticed. I add one null row for each of the five kinds, and since they run through the refusal branch they also get the stricter check. Two further channel rows cover an empty object and a marker key holding null, because a lookup inside the value is where a missing error could most easily slip in.

With five rows whose value dumps as null, a failure message that shows only the value no longer identifies the row. I therefore add a SCOPED_TRACE with the numeric kind and the dumped value right after the read. It also matters because a failure inside expect_kind_error is reported at the helper's own line, so the trace has to say which row led there.

The test of read_args has a related gap. Its arguments hold a good version, restoreTunnel set to "yes", and no onProgress, and the check only asks that the error mentions `restoreTunnel`. Its comment says the first fault in table order is reported. However, a reader that looked for wrong values first and for absent keys second would give the same answer, so the order of the table is not really what decides the result.

Reading the same arguments against the reversed table settles this. There onProgress comes first and is absent, so the expected result is "command desktop_update_install is missing its argument `onProgress`", while a reader that prefers wrong values would still name restoreTunnel and fail. With the original table I also require that the error does not mention onProgress, which rules out a message that collects several faults.

A third call puts the only fault at the end: version and restoreTunnel are good and onProgress is the plain number 3. This must give a kind error that names onProgress. It guards against a loop that ends too early, and it shows the kind error coming through read_args for a key other than restoreTunnel.

Optional arguments inside a table get a separate test. The spec for timeoutMs is optional and stands before the required args, which is the arrangement that matters, because passing over the first must lead on to the second. With timeoutMs absent or null the read succeeds, get for timeoutMs yields nothing, and args still comes back as the list with "status". I ask through get and not through empty, since whether a left-out argument is stored internally is not something a caller should depend on.

In that same test, an empty object, null and a bare string must each report args as missing. The declared contract of read_arg is that anything but an object counts as an object without keys, so the optional spec must not fail on them and the required one must. Finally, timeoutMs as the string "5000" with args absent has to stop at timeoutMs with a kind error, because optional means that a value may be left out and not that a wrong one may be ignored.

All of this stays on the test side and should hold for the program as it stands, since each expectation follows from the header's contract or from checks already made for another key or kind. The one inference is that the other kinds treat null just as uint64 does, which the contract states in general terms: a required argument must be present with a value of its kind. The searches for key and command that I replace live on inside the helper, so the checks become stricter and none is lost.

@@ -27,6 +27,20 @@
 // yields monostate.
 ArgValue refused() {
     return std::monostate{};
+}
+
+// The whole error for a required argument that was not given.
+std::string missing_error(const std::string& command, const std::string& key) {
+    return "command " + command + " is missing its argument `" + key + "`";
+}
+
+// Checks the error for an argument that was given with a value of another kind. Naming the key and
+// the command is not enough, since the error for a missing argument names both as well.
+void expect_kind_error(const std::string& error, const std::string& command,
+                       const std::string& key) {
+    EXPECT_NE(error.find("`" + key + "`"), std::string::npos) << error;
+    EXPECT_NE(error.find(command), std::string::npos) << error;
+    EXPECT_NE(error, missing_error(command, key));
 }
 
 }  // namespace
@@ -70,15 +84,25 @@
         {ArgKind::channel, json{{"__halvoranChannel", "7"}}, refused()},
         {ArgKind::channel, json{{"id", 7}}, refused()},
         {ArgKind::channel, 7, refused()},
+        {ArgKind::channel, json::object(), refused()},
+        {ArgKind::channel, json{{"__halvoranChannel", nullptr}}, refused()},
+        // Null was given, so for a required argument it is a wrong value and not a missing one.
+        {ArgKind::text, nullptr, refused()},
+        {ArgKind::boolean, nullptr, refused()},
+        {ArgKind::uint64, nullptr, refused()},
+        {ArgKind::text_list, nullptr, refused()},
+        {ArgKind::channel, nullptr, refused()},
     };
     for (const auto& c : cases) {
         // Each value is wrapped under the same key, so an error can be checked for naming both the
         // key and the command.
         const auto read = read_arg(json{{"key", c.value}}, "some_command", {"key", c.kind});
+        // The same value is offered for several kinds, so a failure has to show both.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", value " +
+                     c.value.dump());
         if (std::holds_alternative<std::monostate>(c.expected)) {
             ASSERT_FALSE(read.has_value()) << c.value.dump();
-            EXPECT_NE(read.error().find("`key`"), std::string::npos) << read.error();
-            EXPECT_NE(read.error().find("some_command"), std::string::npos) << read.error();
+            expect_kind_error(read.error(), "some_command", "key");
         } else {
             ASSERT_TRUE(read.has_value()) << c.value.dump() << ": " << read.error();
             EXPECT_EQ(*read, c.expected) << c.value.dump();
@@ -96,7 +120,9 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(*read));
     }
     // An optional argument that is given must still be of its kind.
-    EXPECT_FALSE(read_arg(json{{"timeoutMs", -1}}, "run_cli", optional).has_value());
+    const auto wrong = read_arg(json{{"timeoutMs", -1}}, "run_cli", optional);
+    ASSERT_FALSE(wrong.has_value());
+    expect_kind_error(wrong.error(), "run_cli", "timeoutMs");
 
     const auto missing = read_arg(json::object(), "run_cli", required);
     ASSERT_FALSE(missing.has_value());
@@ -106,6 +132,7 @@
     const auto null = read_arg(json{{"timeoutMs", nullptr}}, "run_cli", required);
     ASSERT_FALSE(null.has_value());
     EXPECT_NE(null.error(), missing.error());  // present but not a number: a kind error
+    expect_kind_error(null.error(), "run_cli", "timeoutMs");
 }
 
 TEST(CommandArgs, ReadArgsStopsAtTheFirstFailureAndIgnoresUnknownKeys) {
@@ -130,10 +157,27 @@
     EXPECT_EQ(ok->get<bool>("version"), std::nullopt);  // asked with the wrong type
 
     // Both restoreTunnel and onProgress are wrong; the first in table order is reported.
-    const auto bad = read_args(json{{"version", "0.3.0"}, {"restoreTunnel", "yes"}},
-                               "desktop_update_install", specs);
+    const json faulty{{"version", "0.3.0"}, {"restoreTunnel", "yes"}};
+    const auto bad = read_args(faulty, "desktop_update_install", specs);
     ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().find("`restoreTunnel`"), std::string::npos) << bad.error();
+    expect_kind_error(bad.error(), "desktop_update_install", "restoreTunnel");
+    EXPECT_EQ(bad.error().find("onProgress"), std::string::npos) << bad.error();
+
+    // The same arguments against the reversed table: now the absent onProgress comes first. A
+    // reading that looked for wrong values before absent ones would still report restoreTunnel.
+    const ArgSpec reversed[] = {{"onProgress", ArgKind::channel},
+                                {"restoreTunnel", ArgKind::boolean},
+                                {"version", ArgKind::text}};
+    const auto turned = read_args(faulty, "desktop_update_install", reversed);
+    ASSERT_FALSE(turned.has_value());
+    EXPECT_EQ(turned.error(), missing_error("desktop_update_install", "onProgress"));
+
+    // A fault in the last argument is found behind the good ones before it.
+    const auto last =
+        read_args(json{{"version", "0.3.0"}, {"restoreTunnel", true}, {"onProgress", 3}},
+                  "desktop_update_install", specs);
+    ASSERT_FALSE(last.has_value());
+    expect_kind_error(last.error(), "desktop_update_install", "onProgress");
 
     // Arguments that are not an object are read as an object without keys.
     for (const json& args : {json(nullptr), json::array({"0.3.0"}), json("x")}) {
@@ -142,6 +186,30 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), "command desktop_update_install is missing its argument `version`");
     }
+}
+
+TEST(CommandArgs, ReadArgsPassesOverAbsentOptionalArgumentsButNotWrongOnes) {
+    // The optional argument stands first, so passing over it must lead on to the required one.
+    const ArgSpec specs[] = {{"timeoutMs", ArgKind::uint64, true}, {"args", ArgKind::text_list}};
+    for (const json& args : {json{{"args", json::array({"status"})}},
+                             json{{"args", json::array({"status"})}, {"timeoutMs", nullptr}}}) {
+        const auto read = read_args(args, "run_cli", specs);
+        ASSERT_TRUE(read.has_value()) << args.dump() << ": " << read.error();
+        EXPECT_EQ(read->get<uint64_t>("timeoutMs"), std::nullopt);
+        EXPECT_EQ(read->get<std::vector<std::string>>("args"), std::vector<std::string>{"status"});
+    }
+
+    // Without any keys the optional argument is no fault, so the required one is reported.
+    for (const json& args : {json::object(), json(nullptr), json("status")}) {
+        const auto read = read_args(args, "run_cli", specs);
+        ASSERT_FALSE(read.has_value()) << args.dump();
+        EXPECT_EQ(read.error(), missing_error("run_cli", "args")) << args.dump();
+    }
+
+    // A wrong optional value ends the reading before the absent required argument is reached.
+    const auto wrong = read_args(json{{"timeoutMs", "5000"}}, "run_cli", specs);
+    ASSERT_FALSE(wrong.has_value());
+    expect_kind_error(wrong.error(), "run_cli", "timeoutMs");
 }
 
 // What reference() writes must be accepted by read_arg, since both sides have to agree on the one
